The MPEG.DAT section tests read the windows, the model-2 absolute thresholds and the model-1 boundary and band tables only up to the expected number of entries. If one of these sections carries an extra data line after its last entry, the tests still pass, although the data file no longer matches the standard's table. A fully read section of these kinds should fail its test when more data follows, and the failure should show the surplus line. Blank lines before the next section header, or before the end of the file, should stay acceptable.

The readers in this test file consume a fixed or declared number of entries and then let go of the section. The threshold reader loops while `k < 513 && ReadTableLine(file, line)`, and the boundary reader loops while `i < bounds.count && ReadTableLine(file, line)`. Both conditions test the counter first, so once the count is reached the next line is not even fetched. Whatever stands between the last counted entry and the next header is therefore invisible to the caller, which receives a complete vector.

Take a boundary section that declares 25 and holds rows 0 to 24, followed by a stray row `25 240`. Under the present lines `bounds.line` ends up with 25 values, the loop stops, and nothing reports the stray row. Under the new lines the reader sees that the size equals `bounds.count` and asks for the surplus line. It gets `25 240` with its newline, and the expectation of an empty string fails with the section name and that text. If a blank line and then `[1th0]` follow row 24 instead, the result is an empty string and the expectation holds.

The layer II allocation lines do not need this, because their loop runs until it meets a line starting with `[` and checks the field count of each line on the way. I could rewrite the other readers in the same manner, but they deliberately follow the format of the library's readers, which go by count. I would rather leave that reading order alone and look at what remains once a reader has everything it wants.

So I add one function, `SurplusLine`, that works on the still open file. It skips blank lines, accepts a section header or the end of the file, and returns anything else as text. Returning the line rather than asserting inside the function has two advantages: the failure output shows the offending text directly, and the function can be tested without provoking a failure. Accepting the end of the file is also deliberate, since the question here is only whether more data follows. Whether the closing `[end]` is present is a different question.

Recognising a header needs a little care. Elsewhere in these tests a leading `[` is enough, but a window entry is written as an index in brackets followed by `=` and a value. If such an entry stood at the start of a line, a test on the first character alone would take it for a header. The section names contain no `=`, so I treat a line as a header only when it starts with `[` and contains no `=`. A line `[512]=0.0` is then reported as surplus, while `[end]` is not.

The check must run only after a complete read. When a reader breaks off at a mismatch, the file position is in the middle of the section, and the next ordinary row would be reported as surplus. That would distract from the real fault, which the callers' size checks are there to catch. Each call therefore sits behind a size comparison: 512 values for a window, 513 for a threshold table, and the declared count for the boundaries and the band table. In the band table the made-up entry 0 is already part of `table.entry`, so its size compares directly with `table.count`.

I put the calls into the four reader functions rather than into a separate test. The readers already know when they are complete and which section they hold, and two of them already contain expectations, such as the one on `skipped[0]`. The price is that a section read by several tests reports the same surplus line in each of them, which I find acceptable. The returned values do not change.

The function deserves a small test of its own, because a good data file only exercises its empty result. Temporary files from `std::tmpfile` are enough for that. The cases to pin down are an empty file, a plain header, blank lines before a header, a data row after a blank line, and a bracketed entry with a value. The data file itself probably passes, since its allocation sections already run straight up to the next header, but that still has to be confirmed by running the suite.

@@ -170,6 +170,41 @@
     }
     std::fclose(file);
     EXPECT_GT(lines, 0) << name;
+  }
+}
+
+// ---- Section ends --------------------------------------------------------------
+
+// The readers below stop at a count and never see a line after it. Returns
+// the first data line from the file position on, "" when only blank lines
+// stand before the next section header or the end of the file. A window entry
+// "[i]=value" is data, not a header.
+std::string SurplusLine(FILE* file) {
+  char line[kTableLineSize];
+  while (ReadTableLine(file, line)) {
+    if (line[std::strspn(line, " \r\n")] == '\0') continue;
+    if (line[0] == '[' && std::strchr(line, '=') == nullptr) break;
+    return line;
+  }
+  return "";
+}
+
+TEST(MpegDatSurplusLine, IsDataButNoBlankLineOrHeader) {
+  const struct {
+    const char* text;
+    const char* surplus;
+  } cases[] = {{"", ""},
+               {"[end]\n", ""},
+               {"\n \n[1th0]\n107\n", ""},
+               {"\n25 240\n[1th0]\n", "25 240\n"},
+               {"[512]=0.0\n[end]\n", "[512]=0.0\n"}};
+  for (const auto& c : cases) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.text, file);
+    std::rewind(file);
+    EXPECT_EQ(SurplusLine(file), c.surplus);
+    std::fclose(file);
   }
 }
 
@@ -201,6 +236,9 @@
     // The skipped line must not look like a section header to the index.
     EXPECT_NE(skipped[0], '[') << name << " group " << g;
   }
+  if (values.size() == 512) {
+    EXPECT_EQ(SurplusLine(file), "") << name;
+  }
   std::fclose(file);
   return values;
 }
@@ -265,6 +303,9 @@
       EXPECT_NE(line[0], '[') << name << " ends at line " << k;
       values.push_back(std::strtod(line, nullptr));
     }
+    if (values.size() == 513) {
+      EXPECT_EQ(SurplusLine(file), "") << name;
+    }
   }
   std::fclose(file);
   return values;
@@ -383,6 +424,9 @@
       char* end = nullptr;
       if (std::strtol(line, &end, 10) != i || end == line || *end == '\0') break;
       bounds.line.push_back(std::atoi(end + 1));
+    }
+    if (static_cast<int>(bounds.line.size()) == bounds.count) {
+      EXPECT_EQ(SurplusLine(file), "") << name;
     }
   }
   std::fclose(file);
@@ -407,6 +451,9 @@
       table.entry.push_back({std::atoi(fields[1].c_str()), std::strtod(fields[2].c_str(), nullptr),
                              std::strtod(fields[3].c_str(), nullptr)});
     }
+    if (static_cast<int>(table.entry.size()) == table.count) {
+      EXPECT_EQ(SurplusLine(file), "") << name;
+    }
   }
   std::fclose(file);
   return table;
